The plug-in tests check few inputs that sit just beside a valid one. A dispatch lookup that accepted a shortened or extended name, a name copy that went wrong around the name's own length, or a profile read that mishandled line ends or block-sized files could pass unnoticed. Extend the tests to cover near-miss caller and selector names, name buffers at and around the name's length, small and block-sized profile files, and profile paths that lead through a missing folder or through a file. Existing checks must stay, and the program itself must not change.

The program promises exact behaviour in three places: the dispatch lookup compares strings byte for byte, CopyName cuts the name to the buffer it is given, and load_profile returns the whole file, or nothing with a length of 0. The tests hold it to this mostly with inputs that are plainly right or plainly wrong. What I miss are the inputs one step away from a valid one, because that is where a small slip in a comparison or a bound shows.

In the slot table, the rejected pairs near the end are "Shutdown" under "SP Interface", "AI Update" under "AI Timer", a wrong case in "ai go", a trailing space in "AI Menu " and the unknown caller "Nobody". None of them is a shortened name. If the lookup compared only as many characters as the incoming selector has, "AI Mouse" under "AI Tool" would probably land on one of the mouse slots, and the present rows would not notice. With the new rows that pair must give kSlotNone, and so must the extended "AI Mouse Down 2". I do the same for callers with "AI Notifie", "AI Notifier 2", "AI" and "AI Menus", and I add one pair with caller and selector swapped.

The notifier caller needs the opposite check. Its row accepts any selector, and the present evidence is "AI Notify" and the made-up word "anything". A selector that belongs to another caller, such as "AI Go", is the more interesting input, since a lookup that searched by selector first could send it elsewhere. A selector in the wrong case should also still reach kSlotNotifier. Together with the near-miss notifier callers, this pins down that the caller must match exactly while the selector is free.

Dispatch deserves its own near misses, but they have to be chosen with care. kHostUnhandledMsgErr is the answer both for a pair that is not in the table and for several base handlers, for example "AI Timer" with "AI Go". A misspelt timer pair would therefore give the expected code even if it wrongly reached the handler. I only use near misses of pairs that the test expects to answer 0, so a wrong match changes the result. For example, "Plug-in purge" with a small p must give kHostUnhandledMsgErr, whereas reaching the purge operation would give 0.

For CopyName, the lines at the end of the test cover a three-byte buffer, which receives "Plu" without a terminator, and a null buffer, which gives 0. The lengths where the behaviour changes are 6 and 7. Six bytes hold exactly "Plugin" and leave no room for a terminator, and seven bytes are the first length at which the terminator fits. I add both, together with 1 and 5 on the short side.

Each of these lengths gets at least three checks: the returned count, the copied characters, and the byte just past the given length, which must still be the 'x' written beforehand. The last one matters because a copy that always appends a zero would return 6 and the right characters for length 6 while writing one byte too far. The terminator itself is only checked when the length is greater than the text, so at 7 but not at 6. I reuse the existing buffer, which is larger than seven bytes, so reading the byte after the given length stays inside it.

For profiles, the large file already checks size and content, but its neighbouring bytes always differ by 7, so it never contains a carriage return followed by a line feed. On Windows, a read in text mode would shorten exactly that pair. A six-byte file that holds "\r\n", a 0x1a, a zero byte and a reversed line end must come back with length 6. A file of one zero byte must give length 1 and not count as empty.

The other sizes are 4096, 65536 and 65537. If the file is read in blocks, a file that ends exactly on a block boundary, or one byte after it, is the usual place to lose or repeat data. I do not know which block size the reader uses, if any, so these are common values and not a claim about it. Each content gets its own file name made from its size, so the test does not depend on whether WriteFile replaces an existing file.

The loop for unreadable files has "empty.icc" and "missing.icc", both directly in the existing folder. I add a path through a folder that does not exist and one that treats "empty.icc" as a folder. Both fail to open for a different reason than a missing file, yet the declared answer is the same: an empty vector and a length of 0, written over the 99 set beforehand. The comment above the loop names only two cases, so it has to name the new ones too.

I considered passing a folder itself as the profile path. Some systems let a folder be opened and only fail on the read, so what happens depends on how the reader finds the size, which would still have to be checked. I leave that input out, because each new expectation should follow from what the program already promises.

@@ -34,6 +34,9 @@
       {"SP Properties", "Release", 10},
       {"AI Notifier", "AI Notify", Plugin::kSlotNotifier},
       {"AI Notifier", "anything", Plugin::kSlotNotifier},
+      // Also a selector that other callers use, and one in another case.
+      {"AI Notifier", "AI Go", Plugin::kSlotNotifier},
+      {"AI Notifier", "ai notify", Plugin::kSlotNotifier},
       {"Action Manager", "Do Action", 20},
       {"AI Menu", "AI Go", 21},
       {"AI Menu", "AI Update", 22},
@@ -79,6 +82,18 @@
       {"AI Menu", "ai go", Plugin::kSlotNone},
       {"AI Menu ", "AI Go", Plugin::kSlotNone},
       {"Nobody", "AI Go", Plugin::kSlotNone},
+      // Names cut short or running on: a comparison that stops at the end of the shorter text
+      // would accept them.
+      {"AI Notifie", "AI Notify", Plugin::kSlotNone},
+      {"AI Notifier 2", "AI Notify", Plugin::kSlotNone},
+      {"AI", "AI Go", Plugin::kSlotNone},
+      {"AI Menus", "AI Go", Plugin::kSlotNone},
+      {"AI Tool", "AI Mouse", Plugin::kSlotNone},
+      {"AI Tool", "AI Mouse Down 2", Plugin::kSlotNone},
+      {"AI File Format", "AI Update", Plugin::kSlotNone},
+      {"AI Live Effect", "AI Live Effect", Plugin::kSlotNone},
+      // Caller and selector swapped.
+      {"AI Go", "AI Menu", Plugin::kSlotNone},
   };
   // Each failure prints the pair that produced it, since many cases share one EXPECT.
   for (const Case& c : cases) {
@@ -116,6 +131,13 @@
       {"AI Timer", "AI Go", kHostUnhandledMsgErr},
       {"Workspace Manager", "Default Workspace", kHostUnhandledMsgErr},
       {"Nobody", "Nothing", kHostUnhandledMsgErr},
+      // Near misses of pairs that answer 0 above, so a wrong match would change the result.
+      {"SP Interface", "Abou", kHostUnhandledMsgErr},
+      {"SP Cache ", "Plug-in Purge", kHostUnhandledMsgErr},
+      {"SP Cache", "Plug-in purge", kHostUnhandledMsgErr},
+      {"Action Manager", "Do Action 2", kHostUnhandledMsgErr},
+      {"AI Tool", "AI reselect", kHostUnhandledMsgErr},
+      {"AI Tool", "AI Increase", kHostUnhandledMsgErr},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plugin.Dispatch(c.caller, c.selector, &timer), c.result)
@@ -137,6 +159,24 @@
   EXPECT_EQ(plugin.CopyName(small, sizeof small), 3u);
   EXPECT_EQ(std::string(small, 3), "Plu");
   EXPECT_EQ(plugin.CopyName(nullptr, 4), 0u);
+
+  // Lengths around the name's own: six bytes hold the name without a terminator, seven are the
+  // first to hold both.
+  struct Case {
+    std::size_t length;
+    std::string text;
+  };
+  const Case cases[] = {{1, "P"}, {5, "Plugi"}, {6, "Plugin"}, {7, "Plugin"}};
+  for (const Case& c : cases) {
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(plugin.CopyName(buffer, c.length), c.text.size()) << c.length;
+    EXPECT_EQ(std::string(buffer, c.text.size()), c.text) << c.length;
+    if (c.length > c.text.size()) {
+      EXPECT_EQ(buffer[c.text.size()], '\0') << c.length;
+    }
+    // The byte after the given length is not the plug-in's to write.
+    EXPECT_EQ(buffer[c.length], 'x') << c.length;
+  }
 }
 
 TEST(PluginInstance, AccessorThrowsWithoutAnObject) {
@@ -213,8 +253,25 @@
   EXPECT_EQ(length, bytes.size());
   EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
 
-  // An empty file and a missing one both give an empty vector and a length of 0.
-  for (const char* name : {"empty.icc", "missing.icc"}) {
+  // Neighbours in `bytes` differ by 7, so it never holds "\r\n"; the six-byte content does. The
+  // others are a lone zero byte and sizes at which a read in blocks could lose or repeat data.
+  const std::string contents[] = {
+      std::string(1, '\0'),    std::string("\r\n\x1a\0\n\r", 6), bytes.substr(0, 4096),
+      bytes.substr(0, 65536), bytes.substr(0, 65537),
+  };
+  for (const std::string& content : contents) {
+    const std::filesystem::path file = folder / (std::to_string(content.size()) + ".icc");
+    tstest::WriteFile(file, content);
+    length = 99;
+    read = load_profile(utf8(file), length);
+    EXPECT_EQ(length, content.size());
+    EXPECT_EQ(std::string(read.begin(), read.end()), content) << content.size();
+  }
+
+  // An empty file, a missing one, and paths through a missing folder or through a file all give
+  // an empty vector and a length of 0.
+  for (const char* name :
+       {"empty.icc", "missing.icc", "missing/profile.icc", "empty.icc/profile.icc"}) {
     length = 99;
     EXPECT_TRUE(load_profile(utf8(folder / name), length).empty()) << name;
     EXPECT_EQ(length, 0u) << name;
